Construction effects 23, 24 and 25 have a dead setting: with block size 0 the travelling blocks reach the line start and vanish, the stack never grows, and the effect never gets to its second half. Size 0 should mean the finest construction, built from blocks one pixel wide. With that setting, the effect should build up, come apart or melt, and start again like the other sizes. Its pace should follow the speed channel even when a single frame covers several of these tiny blocks. Block sizes 1 to 255 must look and run exactly as they do now.

In `construction`, the block length in position units is `workCh[4] * 64`, so a size channel of 0 gives `size` 0. During the building phase a block lands when `p` drops below `h`; then `p` gains `blockStep` and `h` gains `size`. With `size` 0 the stack height stays at 0, the test `h >= kLine` never succeeds and `copies` never becomes 1. Effects 23, 24 and 25 therefore all remain in the building phase, with blocks arriving at a stack that does not exist.

If the gap is 0 as well, `blockStep` falls back to 64. That avoids a zero step in the drawing loops, but it does not help the state. Only one landing is handled per frame, so whenever a frame advances by more than 64 units, `p` sinks further below zero each time. The drawing loop starts at `q = p`, so it walks more and more positions before the line even begins. The setting is not just uninteresting; its cost per frame can grow for as long as it runs.

I want 0 to select one-pixel blocks, because that is the natural end of the size scale and the drawing already treats a zero `sizePx` as a body of one position. Reusing 64 units as the minimum would be simpler, but on a 100-pixel line 64 units are less than half a pixel, so a landed block would often add nothing visible. Instead I take one pixel expressed in position units and rounded up. Rounding down would leave the first landed block just short of its pixel, and `pixelOf` would draw no stack for it.

On a line of 300 pixels with `workCh[4]` 0 and `workCh[5]` 16, the present values are `size` 0, `gap` 1024 and `blockStep` 1024, and `h` is still 0 after any number of landings. With the new rule `size` is 55 and `blockStep` is 1079. After the first landing `h` is 55, which `pixelOf` turns into one pixel, and the 298th landing brings `h` to 16390, past `kLine`, so the second phase begins. With `workCh[4]` 16 instead, `size` is 1024 both before and after.

Such small blocks make the limit of one landing per frame matter much more, since a long line may need thousands of them. For size 0 I therefore repeat the landing until `p` has caught up with `h` or the stack is complete. Take `h` 110, `p` 200 and an advance of 2500 on that same line: `p` falls to -2300, and three landings bring it to 937 with `h` at 275. I keep a single landing for the other sizes, because lifting the limit there would change the timing of existing settings.

The other two phases that move blocks need the same treatment. In 23 the stack gives up blocks while `p - h` exceeds the gap, and in 24 while `(kLine - h) - p` does. Both repeat only for size 0 and stop once the stack is used up. A gap of 0 is safe too: each pass changes `h` by at least one unit, so the loops end, and a train without gaps lands or leaves as a whole, which is what touching blocks should do. The restart in 23 can test `p > kLine` alone, because the largest gap is 255 * 64, or 16320, which is below `kLine`.

Drawing needs one distinction. A one-pixel block gliding between pixels covers two positions with complementary fractions. The building phase gets this from `sizePx + 1` once `sizePx` is 1, but the slide of 24 uses `sizePx + 2` and would light about two pixels, so size 0 passes 2 there. On lines longer than 16384 pixels a position unit is itself wider than a pixel, so the stack rises by more than one pixel per block, nearly two and a half on a line of 40000; I accept that as the resolution of the position scale. I also keep the divisor at 1 or more, in case a line has no pixels.

A test should run 23, 24 and 25 with size 0 and check that `copies` goes to 1 and back to 0, with a gap of 0 and with a larger one. It should include an advance that covers several landings, and check that `p` is not left below `h` while building. Sizes such as 1 and 16 should be compared frame by frame with today's pixels, including at high speed, where only one block per frame must still land.

@@ -4,6 +4,7 @@
 // 20 to 25 and 27 keep their state in the line's first particle record: the phase in `copies`, a position p in
 // `pos` and a height h in `endPos` (both in 1/16384 of the line), the time of the last update in `lastTime`.
 // 26 keeps its two 1/32-pixel counters in `pos` and `endPos` of the same record (32 bits: long lines overflow 16).
+// Block size 0 of 23 to 25 is the finest construction: blocks of one pixel, as many per frame as the speed asks for.
 #include "engine_internal.h"
 
 #include <algorithm>
@@ -92,10 +93,13 @@
 void construction(Particle &st, int count, bool rainbow)
 {
     const int effect = workCh[0];
-    const int32_t size = workCh[4] * 64;
+    const bool onePixel = workCh[4] == 0;
+    // one pixel is rounded up to whole position units: the first block landed fills its pixel (never 0)
+    const int32_t size = onePixel ? (kLine + count - 1) / std::max(count, 1) : workCh[4] * 64;
     const int32_t gap = workCh[5] * 64;
-    const int32_t blockStep = size + gap > 0 ? size + gap : 64;
-    const int sizePx = count * workCh[4] / 256;
+    const int32_t blockStep = size + gap;
+    const int sizePx = onePixel ? 1 : count * workCh[4] / 256;
+    const int slidePx = onePixel ? 2 : sizePx + 2;   // 24's leaving blocks; a gliding pixel spans two
     int32_t &p = st.pos;
     int32_t &h = st.endPos;
 
@@ -123,14 +127,16 @@
             const int f = fractionOf(q, count);
             headFraction = static_cast<uint8_t>(f + 1);
             tailFraction = static_cast<uint8_t>(32 - f);
-            if (drawShapeFrom(0, x, sizePx + 2, 0, reverse, rainbow) > 0)
+            if (drawShapeFrom(0, x, slidePx, 0, reverse, rainbow) > 0)
                 ++blocks;
         }
         p -= stepOf(st);
         if (h >= 0) {
-            if ((kLine - h) - p > gap) {
+            while (h >= 0 && (kLine - h) - p > gap) {
                 p += blockStep;
                 h -= size;
+                if (!onePixel)
+                    break;   // sized blocks leave one per frame
             }
         } else if (blocks == 0) {
             restartConstruction(st);
@@ -154,7 +160,7 @@
     const int32_t step = stepOf(st);
     if (st.copies == 0) {
         p -= step;   // the blocks travel toward the stack
-        if (p < h) {
+        while (p < h && st.copies == 0) {
             // the nearest block has landed
             p += blockStep;
             h += size;
@@ -169,18 +175,22 @@
                     h = kLine;
                 }
             }
-        }
-        return;
-    }
-    // 23: the blocks travel back and the stack gives them up one by one
+            if (!onePixel)
+                break;   // sized blocks land one per frame
+        }
+        return;
+    }
+    // 23: the blocks travel back and the stack gives them up one by one (several one-pixel blocks in a long frame)
     p += step;
-    if (p - h > gap) {
-        if (h > 0) {
+    if (h > 0) {
+        while (h > 0 && p - h > gap) {
             p -= blockStep;
             h = std::max(h - size, 0);
-        } else if (p > kLine) {
-            restartConstruction(st);
-        }
+            if (!onePixel)
+                break;
+        }
+    } else if (p > kLine) {
+        restartConstruction(st);
     }
 }
 
